Several checks on the localization tables pass even when the fault they guard against is present. A missing text is accepted where "(none)" is expected, and parsed keys are compared with their source only by count. An empty table satisfies the language check, and a screen row without English escapes the overlap check. A row lost in reading looks like a row without English, and no malformed row or language is tried beside a good one. The checks should fail in these cases, and language failures should name their table. The present tables must still pass, with the program unchanged.

These tests share one weakness: a comparison is made, but a broken table can produce the same result as a sound one. That matters more here than in ordinary code, because the tables are mostly data, and nothing but these checks is likely to notice a lost row. I want to go through the places where this happens and make each comparison look at the thing it is about, without touching the program.

The helper `text()` is the first place. It takes the optional that the table returns and replaces an absent value with the string "(none)" before converting to `std::string`. The absence is readable in the output, but it is also an ordinary string that an expected value can equal. If a data row expects "(none)" for some key and the table has no entry for it, both sides read "(none)" and the comparison passes.

I let the helper return `std::optional<std::string>` instead. With the same input, the missing entry is now `std::nullopt`, which is not equal to the string "(none)", so the comparison fails. A present text such as "Dashboard" still compares equal to "Dashboard", because an optional holding a value compares directly with a plain string. Callers that pass the result to `EXPECT_EQ` against a string or a literal therefore need no change. A stranger placeholder would only make the collision rarer, while the optional rules it out.

The second place is the comparison of parsed keys. For the screens, the key list from the resource is compared with `keys.txt` in full, but the parsed table is only compared with `rowsOfTheScreens`. For the controls, only the two sizes are compared. A count cannot tell which keys are present. It catches a single merge, but not a merge that is offset by another difference.

Take a controls file where `keysInFile` returns "x" twice, while the parsed table holds "x" and "y" because the scan does not recognise how the row "y" is written. Both sizes are 2, so the present check passes, although its comment promises that a repeated key is caught. Compared as sorted lists, the two sides are "x", "x" and "x", "y", and the test fails. The scan probably depends on the layout of the raw text, so I do not want to assume that it can never miss a row.

The table documents that `keys()` comes in no particular order, so a direct comparison with a file list would be wrong. I add a small `sorted()` helper that takes its list by value and returns it in order, and I use it on both sides. I do not turn the lists into sets for this comparison, because a set would hide exactly the repetition that has to stay visible. For the screens, the ordered comparison with `keys.txt` and the count both stay, and the new comparison is added to them.

The overlap check asks the screens' table for the English text of each control key and expects nothing. That tests whether there is an English entry, not whether there is a key. If a screen row "x" had only a Russian text, a control key "x" would get no answer and pass as unshared. I collect the screens' keys in a `QSet` and ask whether it contains the control key, so the same "x" is now reported. The set suits this question, since only membership counts here.

The language test loops over the keys of each table and expects exactly en, es and ru. For a table with no rows, the inner loop never runs and the test passes without checking anything. I now expect the key list not to be empty before the loop. The failure message also carries only the key, so it does not say which of the two tables is at fault. A `SCOPED_TRACE` with "strings" or "controls" settles that for both the emptiness check and the language check.

In the fallback test, the row "b" is expected to give `std::nullopt` when asked for Spanish with the English fallback. The absent row "c" is expected to give the same. A reader that silently dropped "b" for lacking English would therefore satisfy the test. I first require the keys to be "a" and "b", and "b" to answer "вода" in Russian through both lookups. I also ask "b" for English directly, where both lookups must give `std::nullopt`. After that, the existing `std::nullopt` for Spanish really shows a missing fallback, not a missing row.

The malformed inputs have a similar gap. The bad rows and bad languages there each stand alone in their table. A reader that skips bad rows and refuses only when nothing is left would pass all of them, and so would one that checks just the first row. For `{"a": {"en": "tree"}, "b": "water"}`, such a reader would return a table holding "a". `fromJson` is documented to fail with `Malformed` when anything is not of the expected form, so this input has to be refused.

I add these inputs as a second instantiation of `MalformedTextsTest`, which keeps the existing `Forms` cases and their numbering as they are. The bad row comes once after and once before the good one, because a reader that looks at only one end would otherwise get through. Within a row, a number stands once beside a good English text and once in place of it. One more case puts a null in the second row, and the last has stray text after a complete table.

All of this has to hold with the program as it stands. The language test already requires English in each row, so asking for keys instead of English texts should give the same answer for the present tables. The full comparison of keys relies on the resource files being free of repetition, which the existing counts already support. The new malformed inputs follow from the documented contract of `fromJson`. It still has to be checked that each of those failures carries a detail, as the parameterized test probably demands.

@@ -31,11 +31,21 @@
     return LocalizationTable::strings();
 }
 
-// Converts to std::string for readable gtest output. A missing text becomes "(none)", so a failed
-// comparison shows the absence rather than an empty string.
-std::string text(const QString &key, const QString &language)
-{
-    return strings().text(key, language).value_or(u"(none)"_qs).toStdString();
+// Converts to std::string for readable gtest output. A missing text stays nullopt, which is equal
+// to no string, so it cannot pass for a text that happens to read like a placeholder.
+std::optional<std::string> text(const QString &key, const QString &language)
+{
+    const std::optional<QString> found = strings().text(key, language);
+    if (!found)
+        return std::nullopt;
+    return found->toStdString();
+}
+
+/// The same keys in sorted order, repeated ones included, to compare lists whose order means nothing.
+QStringList sorted(QStringList keys)
+{
+    keys.sort();
+    return keys;
 }
 
 /// The keys of a texts file as they stand in it, repeated ones included.
@@ -75,7 +85,8 @@
 } // namespace
 
 // Comparing the file's own key list with keys.txt catches repeats and reordering. Comparing the
-// parsed size with the same count shows that parsing lost or merged no key.
+// parsed keys with the same list shows that parsing lost, merged or changed no key. The count alone
+// would not tell a lost key that is made up for by an unexpected one.
 TEST(LocalizationTableTest, HoldsEveryKeyOfTheScreensOnceInTheOrderOfItsFamilies)
 {
     const QStringList expected = textKeys(u"keys.txt"_qs);
@@ -83,6 +94,7 @@
     EXPECT_EQ(expected.size(), rowsOfTheScreens);
     EXPECT_EQ(keysInFile(u":/texts/strings.json"_qs), expected);
     EXPECT_EQ(strings().keys().size(), rowsOfTheScreens);
+    EXPECT_EQ(sorted(strings().keys()), sorted(expected));
 }
 
 // A key's family is the text before its first dot, so "nav.dashboard" counts toward "nav". Column
@@ -102,7 +114,11 @@
 TEST(LocalizationTableTest, HasExactlyThreeLanguagesInEveryRow)
 {
     for (const LocalizationTable *table : {&strings(), &LocalizationTable::controls()}) {
-        for (const QString &key : table->keys())
+        SCOPED_TRACE(table == &strings() ? "strings" : "controls");
+        const QStringList keys = table->keys();
+        // The loop checks nothing in an empty table, so emptiness is a failure of its own.
+        EXPECT_FALSE(keys.isEmpty());
+        for (const QString &key : keys)
             EXPECT_THAT(table->languages(key), UnorderedElementsAre(u"en"_qs, u"es"_qs, u"ru"_qs)) << key.toStdString();
     }
 }
@@ -150,15 +166,18 @@
     EXPECT_EQ(&LocalizationTable::controls(), &LocalizationTable::controls());
 }
 
-// The size check comes first, so a repeated key in controls.json, which parsing would merge, is
-// caught before the overlap loop.
+// The comparison of the lists comes first, so a repeated key in controls.json, which parsing would
+// merge, is caught before the overlap loop. The loop looks for the keys themselves and not for
+// their English texts, so a row of the screens that lacks English counts as shared too.
 TEST(LocalizationTableTest, SharesNoKeyBetweenScreensAndControls)
 {
     const QStringList controls = keysInFile(u":/texts/controls.json"_qs);
-
-    EXPECT_EQ(controls.size(), LocalizationTable::controls().keys().size());
+    const QStringList screens = strings().keys();
+    const QSet<QString> keysOfTheScreens(screens.cbegin(), screens.cend());
+
+    EXPECT_EQ(sorted(controls), sorted(LocalizationTable::controls().keys()));
     for (const QString &key : controls)
-        EXPECT_FALSE(strings().text(key, u"en"_qs)) << key.toStdString();
+        EXPECT_FALSE(keysOfTheScreens.contains(key)) << key.toStdString();
 }
 
 // A key counts as used when it appears in double quotes anywhere in the sources. The assertion
@@ -182,6 +201,13 @@
     EXPECT_EQ(table.value().textOrEnglish(u"a"_qs, u"ru"_qs), u"дерево"_qs);
     EXPECT_EQ(table.value().textOrEnglish(u"a"_qs, u"es"_qs), u"tree"_qs);
     EXPECT_EQ(table.value().text(u"a"_qs, u"es"_qs), std::nullopt);
+    // Row b has to be there with its Russian text. Were it lost in reading, it would give nullopt
+    // for Spanish just as the absent row c does.
+    EXPECT_THAT(table.value().keys(), UnorderedElementsAre(u"a"_qs, u"b"_qs));
+    EXPECT_EQ(table.value().text(u"b"_qs, u"ru"_qs), u"вода"_qs);
+    EXPECT_EQ(table.value().textOrEnglish(u"b"_qs, u"ru"_qs), u"вода"_qs);
+    EXPECT_EQ(table.value().text(u"b"_qs, u"en"_qs), std::nullopt);
+    EXPECT_EQ(table.value().textOrEnglish(u"b"_qs, u"en"_qs), std::nullopt);
     EXPECT_EQ(table.value().textOrEnglish(u"b"_qs, u"es"_qs), std::nullopt);
     EXPECT_EQ(table.value().textOrEnglish(u"c"_qs, u"es"_qs), std::nullopt);
 }
@@ -204,3 +230,14 @@
 INSTANTIATE_TEST_SUITE_P(Forms, MalformedTextsTest,
                          testing::Values("", "[]", "{\"a\": {\"en\": \"tree\"}", "{\"a\": \"tree\"}",
                                          "{\"a\": {\"en\": 1}}", "{\"a\": {\"en\": null}}"));
+
+// Here something good stands beside what is malformed: a row before it, a row after it, another
+// language of the same row, or a whole table in front of stray text. A reader that checks only the
+// first row, or that keeps the good rows and leaves out the others, is caught by these.
+INSTANTIATE_TEST_SUITE_P(BesideGoodOnes, MalformedTextsTest,
+                         testing::Values(R"({"a": {"en": "tree"}, "b": "water"})",
+                                         R"({"a": "tree", "b": {"en": "water"}})",
+                                         R"({"a": {"en": "tree", "ru": 1}})",
+                                         R"({"a": {"en": 1, "ru": "tree"}})",
+                                         R"({"a": {"en": "tree"}, "b": {"en": "water", "es": null}})",
+                                         R"({"a": {"en": "tree"}} "b")"));
